The ring mesh gives its vertices a u texture coordinate that advances by the same amount for every segment, even when the ring is an ellipse. On an elongated ring the segments differ a lot in length, so dashes or ticks come out squeezed near the tips and stretched along the flat sides. The u of each vertex should instead be the share of the ring's centre line that lies before it, so that a pattern shows real distances. Vertex positions, normals and v must stay as they are, and circular rings must keep their present u values.

BuildMesh walks the ring by angle. For segment s it computes t as s divided by n, turns t into the angle a, and uses the cosine and sine of a to place an inner and an outer vertex. The same t is then stored as u for both vertices. The u coordinate therefore measures the fraction of the angle parameter, not the fraction of the way around the ring.

On a circle the two fractions agree, because equal angle steps cover equal lengths. On an ellipse they do not: where the long half-axis meets the ring, an angle step covers little distance, and where the short half-axis meets it, the same step covers much more. A texture with dashes or ticks along u is compressed at the tips and pulled out along the sides. Create uses a plain colour, so its rings hide this, but Generate puts the mesh on any scene object, whose renderer may well carry a textured material.

The program's tests call Generate with half-axes 5 and 1, width 0.2 and 12 segments, and that makes a good example. The centre line goes from (5, 0) to about (4.33, 0.5) in segment 0, a length of about 0.84. In segment 2 it goes from about (2.5, 0.87) to (0, 1), a length of about 2.50. Both segments take one twelfth of the u range today, so the texture is stretched about three times as much in segment 2. The present u values at s = 1, 2 and 3 are about 0.083, 0.167 and 0.25.

With u taken from the length, the quarter from s = 0 to s = 3 measures about 5.21 and the whole centre line about 20.82. The values at s = 1, 2 and 3 become about 0.040, 0.130 and 0.25. The quarter points stay where they were because of the symmetry, and only the vertices between them shift towards the tips.

I measure straight chords between neighbouring centre points instead of the true arc of the ellipse. The exact arc length needs an elliptic integral, which is a lot of machinery for a development drawing. The chords are also the better match here, since the band is itself built from straight pieces, and the midpoint of each inner and outer vertex pair lies on the ellipse with half-axes radiusA and radiusB. Spacing the vertices evenly by length would fix the texture too, but it would move the vertices between the quarter points of an ellipse and take detail away from the tips, where the curve bends most.

The total length is not known until the walk is finished, so u cannot be written in the loop that pushes the vertices. I put the walk into a file-local helper, RimPoints, which returns the cosine, the sine and u for the start of each segment. The vertex loop then unpacks these as c, si and u, so the position formulas stay literally the same and get the same inputs. The helper costs one small temporary vector per mesh, which hardly matters because the mesh itself allocates several larger ones.

Circles need some care. If their chords were summed, rounding could shift u by a tiny amount for no benefit, so RimPoints returns early when radiusA equals radiusB and leaves u at t. A ring with half-axes 3 and 3 and 50 segments keeps exactly s / 50. The early return also covers both half-axes being zero, where the length would be zero and the division would give NaN. When the half-axes differ, at least one of them is nonzero, so there is a length to divide by. If only one is zero, the centre line collapses to a segment walked back and forth, and u still grows with the distance covered.

The walk includes the chord from the last point back to the first, so the total is the full closed length and the last u stays below 1 on an ordinary ring. There is still just one pair of vertices per segment, so a closing segment that reuses the first pair interpolates from the last u back to 0, as it does today. Duplicating the first pair would change the vertex count, and the header describes the ring as closed without a seam, so I leave that alone.

A test should pin the u values of the 5 by 1 ring with 12 segments, within a small tolerance. It should also check that the increase in u between neighbouring pairs is proportional to the distance between their midpoints, that both vertices of a pair share u with v at 0 and 1, and that a circle keeps s / n. I still have to check that no existing test expects the angle fraction as u on an ellipse.

@@ -1,12 +1,16 @@
 /*
  * Builds a flat ring mesh and puts it on scene objects. Create makes the object and its coloured
  * material and leaves the geometry to Generate, which makes sure there is a renderer and gives it
- * a fresh mesh from BuildMesh. BuildMesh needs no scene, so it can be used alone.
+ * a fresh mesh from BuildMesh. BuildMesh needs no scene, so it can be used alone. Its texture u
+ * follows the length of the ring's centre line, so a pattern shows real distances on an ellipse
+ * too; v runs from the inner edge to the outer one.
  */
 #include "controls_camera/RingPrimitive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,41 @@
 
 namespace Game::Character::Utils {
 
+namespace {
+
+// Where a segment starts: the cosine and sine that scale the half-axes, and the texture u.
+struct RimPoint {
+  float c = 0.0f;
+  float si = 0.0f;
+  float u = 0.0f;
+};
+
+// The starts of the n segments, at equal steps of the angle. u is the share of the closed centre
+// line that lies before the point, measured along the straight pieces the mesh is made of.
+std::vector<RimPoint> RimPoints(float radiusA, float radiusB, uint32_t n) {
+  std::vector<RimPoint> rim(n);
+  for (uint32_t s = 0; s < n; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(n);
+    const float a = 2.0f * vg::math::pi * t;
+    rim[s] = {std::cos(a), std::sin(a), t};
+  }
+  // On a circle equal angles cover equal lengths, so t is already right. This also keeps two zero
+  // half-axes, which have no length to divide by, away from the division below.
+  if (radiusA == radiusB) return rim;
+  float walked = 0.0f;
+  for (uint32_t s = 0; s < n; ++s) {
+    const RimPoint& next = rim[(s + 1) % n];
+    const float dx = radiusA * (next.c - rim[s].c);
+    const float dz = radiusB * (next.si - rim[s].si);
+    rim[s].u = walked;
+    walked += std::hypot(dx, dz);
+  }
+  for (RimPoint& p : rim) p.u /= walked;
+  return rim;
+}
+
+}  // namespace
+
 std::shared_ptr<vg::Mesh> RingPrimitive::BuildMesh(float radiusA, float radiusB, float width,
                                                    int segments) {
   // Fewer than three segments would enclose no area.
@@ -28,10 +67,7 @@
   mesh->vertices.reserve(2 * n);
   mesh->normals.reserve(2 * n);
   mesh->uv.reserve(2 * n);
-  for (uint32_t s = 0; s < n; ++s) {
-    const float t = static_cast<float>(s) / static_cast<float>(n);
-    const float a = 2.0f * vg::math::pi * t;
-    const float c = std::cos(a), si = std::sin(a);
+  for (const auto& [c, si, u] : RimPoints(radiusA, radiusB, n)) {
     // Half the width is taken from or added to each half-axis: radiusA 5 with width 1 gives 4.5
     // and 5.5 along x. The inner vertex goes first, so segment s owns vertices 2s and 2s + 1,
     // which the index loop relies on.
@@ -39,8 +75,8 @@
     mesh->vertices.push_back({c * (radiusA + half), 0.0f, si * (radiusB + half)});
     mesh->normals.push_back(vg::Vec3::up());
     mesh->normals.push_back(vg::Vec3::up());
-    mesh->uv.push_back({t, 0.0f});
-    mesh->uv.push_back({t, 1.0f});
+    mesh->uv.push_back({u, 0.0f});
+    mesh->uv.push_back({u, 1.0f});
   }
   std::vector<uint32_t>& indices = mesh->indices();
   indices.reserve(6 * n);
